A start that finds a running instance waits a fixed 3000 ms for each step of the hand-over. On a heavily loaded machine that can be too short, and a test run may want to give up sooner. Please let the environment variable QV_INSTANZ_WARTE_MS set this wait in milliseconds, from 100 to 60000. Unset or empty keeps today's timing. Any other value should make claiming the instance fail with an error that names the variable, the value and the permitted range. A longer wait must also give a simultaneous start enough time to wait its turn.

In beanspruchen(), kWarteMs bounds three separate waits: waitForConnected, waitForBytesWritten and, if the socket is not yet unconnected, waitForDisconnected. The constant is 3000 and nothing outside the code can change it. If the connection is not made within that time, the whole hand-over branch is skipped, and the start goes on as though no instance had answered. If the write takes longer, the function still returns Rolle::zweite, because the result of waitForBytesWritten is not used. So on a slow machine the length of this wait decides whether the hand-over works.

The header describes QV_INSTANZ_NAME as the means for parallel tests to get their own channel, so this class already takes one setting from the environment. A second variable beside it is the natural form for the wait. A constructor parameter would need the header and main.cpp to change as well, and it would still leave the person starting the program without a way to set the value. Raising the constant would slow down the runs that want to give up early.

The lock is tied to the same number. sperre.tryLock(10'000) looks independent, but a start that holds the lock can spend three waits of 3000 ms, which is 9000 ms, so 10'000 covers that with 1000 ms to spare. If I lengthened only the socket waits, a second start could run out of patience while the first is still handing over. Since the result of tryLock is ignored, it would then continue without the lock, which is exactly the collision that the comment above it wants to prevent. The time for the lock therefore has to follow the configured wait: three times the wait plus 1000 ms.

I do not let the lock time shrink below 10'000 ms when the wait is short. A short wait says how patient this start is with the running instance, but the lock may be held by another start that uses the default. The lock time only matters under contention, so keeping the floor costs nothing in the usual case. The formula uses this process's own value, so two simultaneous starts with different settings are not fully coordinated. Starts that are meant to compete should share the same environment.

The value needs bounds, because Qt treats -1 as "no time limit" in these wait functions, and a start that hangs forever is worse than one that fails. Zero would leave no time for the bytes to go out. I take 100 ms as the lower bound and 60'000 ms as the upper bound. For a value outside them, or one that is not an integer, I return a Fehler instead of falling back to 3000. A silent fallback would hide a typing mistake from the person who set the variable on purpose, and beanspruchen() already reports its other failures this way. An empty value counts as unset.

Take QV_INSTANZ_WARTE_MS=20000. At present it has no effect: each socket wait is 3000 ms and the lock wait is 10'000 ms. With the setting in place, each socket wait is 20'000 ms and the lock wait becomes 61'000 ms. With the value -1, the present code also starts normally, whereas the new code returns "Einzelinstanz: QV_INSTANZ_WARTE_MS=-1: erwartet wird eine ganze Zahl von 100 bis 60000". With the variable unset, the results are 3000 and 10'000, the same as today.

The variable is read at the top of beanspruchen(), before instanz_ort is asked for the place of the channel. A wrong value therefore fails before a lock file or a socket is touched, and it fails for a first start just as for a second one. main.cpp takes the returned Ergebnis and needs no new call, although I still have to check how it presents an error to the user. The hand-over message itself stays as it is, so instances with and without the setting understand each other.

Tests should pin down that an unset and an empty variable both let a claim succeed, that 100 and 60000 are accepted, and that 99, 60001, -1 and "abc" each give an error containing the variable's name and the value. It is also worth checking that after such an error a corrected value lets the same object claim the channel.

@@ -15,7 +15,33 @@
 
 namespace {
 
+// How long one step of the hand-over may take, unless QV_INSTANZ_WARTE_MS says otherwise.
 constexpr int kWarteMs = 3000;
+// The bounds of that variable; a negative time would make Qt wait forever.
+constexpr int kMinWarteMs = 100;
+constexpr int kMaxWarteMs = 60'000;
+// The steps a start may wait for while it holds the lock: connect, write, disconnect.
+constexpr int kWarteSchritte = 3;
+// The shortest wait for the lock, and what it allows beyond the holder's own waits.
+constexpr int kMinSperreMs = 10'000;
+constexpr int kSperreReserveMs = 1000;
+
+// The wait per step in milliseconds: the value of QV_INSTANZ_WARTE_MS, or the default when it is
+// unset or empty. Anything but a whole number within the bounds is an error.
+Ergebnis<int> wartezeit() {
+    const QString angabe = qEnvironmentVariable("QV_INSTANZ_WARTE_MS");
+    if (angabe.isEmpty()) return kWarteMs;
+    bool ok = false;
+    const int ms = angabe.toInt(&ok);
+    if (!ok || ms < kMinWarteMs || ms > kMaxWarteMs)
+        return Fehler{"QV_INSTANZ_WARTE_MS=" + angabe.toStdString() + ": erwartet wird eine ganze Zahl von " +
+                      std::to_string(kMinWarteMs) + " bis " + std::to_string(kMaxWarteMs)};
+    return ms;
+}
+
+// How long to wait for the lock: longer than another start with the same wait can hold it.
+int sperrzeit(int warte_ms) { return qMax(kMinSperreMs, kWarteSchritte * warte_ms + kSperreReserveMs); }
+
 // A hand-over is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 kMaxNachricht = 64 * 1024;
 
@@ -36,17 +62,20 @@
 Einzelinstanz::~Einzelinstanz() { freigeben(); }
 
 Ergebnis<Einzelinstanz::Rolle> Einzelinstanz::beanspruchen() {
+    const auto warte = wartezeit();
+    if (!warte) return Fehler{"Einzelinstanz: " + warte.fehler()};
+    const int warte_ms = warte.wert();
     const auto ort = platform::instanz_ort(name_.toStdString());
     if (!ort) return Fehler{"Einzelinstanz: " + ort.fehler()};
     const QString kanal = QString::fromStdString(ort.wert().kanal);
 
     // Two fast starts must not both find no instance and then remove each other's socket.
     QLockFile sperre(QString::fromStdString(system::utf8_aus_pfad(ort.wert().sperre)));
-    sperre.tryLock(10'000);
+    sperre.tryLock(sperrzeit(warte_ms));
 
     QLocalSocket vorgaenger;
     vorgaenger.connectToServer(kanal);
-    if (vorgaenger.waitForConnected(kWarteMs)) {
+    if (vorgaenger.waitForConnected(warte_ms)) {
         // Only a listener of this user gets the arguments; anyone else is treated as a stale socket.
         if (!platform::gegenseite_ist_benutzer(vorgaenger.socketDescriptor(), false)) {
             vorgaenger.abort();
@@ -55,9 +84,9 @@
             for (const QString& a : QCoreApplication::arguments()) argumente.append(a);
             const QJsonObject nachricht{{"argumente", argumente}, {"arbeitsordner", QDir::currentPath()}};
             vorgaenger.write(QJsonDocument(nachricht).toJson(QJsonDocument::Compact));
-            vorgaenger.waitForBytesWritten(kWarteMs);
+            vorgaenger.waitForBytesWritten(warte_ms);
             vorgaenger.disconnectFromServer();
-            if (vorgaenger.state() != QLocalSocket::UnconnectedState) vorgaenger.waitForDisconnected(kWarteMs);
+            if (vorgaenger.state() != QLocalSocket::UnconnectedState) vorgaenger.waitForDisconnected(warte_ms);
             return Rolle::zweite;
         }
     }
